After a series extraction run, the operator's options can disagree with the results it delivered. If a wanted result could not be made, for example because the chosen place in the series is empty, the remaining results are described as something else, and deleting one clears the wrong option. If the chosen index lies past the last member, the last member is extracted but its description shows the number asked for.

After a run that delivers something, the wanted options and the member index should match the results, also for later runs. A run that delivers nothing should leave them alone. The dialog, and the choice kept from it, should stay within the series.

I start from the mapping between the result list and the options. `SlotOfPosition` turns a list position into a slot by counting the flags that are set, and its comment admits that this relies on each set flag having delivered its result. The delivery loop at the end of `RunOperator` does not guarantee that. It passes over a slot that is wanted but empty, returns TRUE, and leaves the flag of that slot set.

A partly delivered run is a realistic case. A `CKXMatrix16Series` may hold null member slots, and `InsertEmptySlot` creates them on purpose, so `GetMember` can return null for the selected index while the other members still give envelopes and a mean. The opposite case exists too: `ComputeMinMaxMeanMatrices` gives nothing for a series whose global range does not follow its members, although the selected member can still be cloned.

Take a series of three places in which index 1 is empty, with `m_nSelectedID` equal to 1 and both the selected member and the mean wanted. Under the present lines the list holds one object, the mean, at position 0. The first set flag is still the one for the selected member, so position 0 maps to slot 0 and the mean is described as profile number 2. Removing that result would clear `m_bExtractSelected` instead of `m_bExtractMean`, so the next run would make the mean again.

The second disagreement concerns the index. `RunOperator` limits `m_nSelectedID` to the series in a local variable and clones that member, but the field keeps the number that was asked for. `GetDescription` formats `m_nSelectedID + 1`. With an index of 8 and five members, the clone is member index 4, the fifth one, while its description says 9.

An index like that gets in easily. `InitOperator` limits the index to the series first and only then reads `SelectedID` from the registry, where just the lower bound is applied. A choice remembered from a longer series therefore reaches the dialog unchanged. `DefineOperator` also applies only the lower bound to the dialog's answer and leaves the rest to `RunOperator`.

The direct way to mend the mapping would be to store which slots delivered something. That needs a new field in the class, and the field would not survive saving a document unless the archive format grew as well. The flags are already archived, so making them agree with the results fixes the mapping both for the running program and for a document that is saved after the run and read back.

I also consider inferring the missing slot from the list size, but that is ambiguous. With the selected member and the mean wanted and one result in the list, the size alone does not say which of the two is missing. Looking at the input again does not settle it safely either, because the series may have changed since the run.

So `RunOperator` notes which slots it delivered, and after the loop it clears the flag of each wanted slot that stayed empty. In the example with the empty place, `m_bExtractSelected` becomes FALSE, position 0 maps to slot 3, and the mean is described as the mean. Removing it then clears `m_bExtractMean`. This follows the rule that `RemoveResult` already applies when the user deletes a result.

There is a price. If the empty place is filled later, a new run does not bring the selected member back by itself, and the user has to ask for it again. I accept that, because the options then state which results exist, and later runs do not insert an additional object in front of the existing ones.

An empty series needs separate treatment. All the slots are empty there, so clearing the flags would wipe every choice, yet with no result in the list there is no position to map. I therefore return TRUE before touching the options when the list is empty. The run still succeeds, and a later run over a filled series makes what was asked for.

The limit on the index belongs in one small helper, `MemberIndexInSeries`, since three functions need the same rule. It gives 0 for a negative index, the last index for one past the end, and 0 for an empty series. In `InitOperator` I move the limit behind the registry read, so that it covers a re-applied operator and a remembered choice alike. With 8 in the registry and five members, `m_nSelectedID` is then 4 and the dialog starts there.

`DefineOperator` uses the helper twice. The record receives a limited index, because the series may have changed since the index was set, and the answer is limited before it is kept. A cancelled dialog still changes nothing, since only the record was filled. One visible consequence is that the remembered choice becomes 4 rather than 8 after a confirmed dialog over five members, which I find right because 4 is the member the user actually gets.

At the end of a run the index is recorded only if the selected member was delivered. The two failure returns come earlier, so a cancel or a lack of memory during the computation leaves both the flags and the index as they were. Recording also means that a series which grows from five to ten members keeps giving the fifth member, in line with its description, instead of jumping to the ninth. An operator read from an older document with too large an index is put right by its next run.

Tests should pin the partly delivered run in both directions: a null selected place with the mean wanted, and a selected member whose envelopes are missing. Each should check the descriptions, the flags, and which flag a removal clears. Another test should use index 8 with five members and expect a stored 4 and a description ending in 5 after the run. An empty series should return TRUE with no results and unchanged options. For the dialog, a host that answers with an index past the end should leave the last index in `m_nSelectedID`.

@@ -4,6 +4,9 @@
  * RunOperator follows when it fills m_lstResults. Unwanted slots leave no gap in that list, so
  * GetDescription and RemoveResult map a position back to its slot by counting the flags that are
  * set. The choices come from the archive or the registry and pass through the dialog before a run.
+ * A run may be unable to make a wanted result, or may find fewer members than the index asks for.
+ * It then brings the flags and the index into line with what it delivered, because the descriptions
+ * and the removal of results rest on them.
  */
 #include "SeriesExtractionOperator.h"
 
@@ -35,6 +38,14 @@
 // The numbers index the arrays in RunOperator and set the order of delivery. Changing them changes
 // which result a list position stands for.
 constexpr int SLOT_SELECTED = 0, SLOT_LOWER = 1, SLOT_UPPER = 2, SLOT_MEAN = 3;
+
+// The index of the member that a request for nIndex stands for. A negative index is the first
+// member and one past the end is the last: 8 with five members becomes 4. An empty series gives 0,
+// as the max turns -1 into 0.
+int MemberIndexInSeries(const CKXMatrix16Series& series, int nIndex) {
+  const int nLast = std::max(0, static_cast<int>(series.GetMemberArraySize()) - 1);
+  return std::clamp(nIndex, 0, nLast);
+}
 
 }  // namespace
 
@@ -59,8 +70,10 @@
 }
 
 // Walks the slots in order and counts those that are set. With the selected member and the mean
-// wanted, position 0 gives slot 0, position 1 gives slot 3 and position 2 gives -1. This relies on
-// each set flag having delivered its result.
+// wanted, position 0 gives slot 0, position 1 gives slot 3 and position 2 gives -1. The count is
+// right only while each set flag has its result in the list. RunOperator sees to that by clearing
+// the flag of a wanted result that it could not deliver beside others, and RemoveResult by clearing
+// the flag of a result that is taken out.
 int CSeriesProfileExtractionOperator::SlotOfPosition(INT_PTR i) const {
   INT_PTR nPosition = 0;
   for (int slot = SLOT_SELECTED; slot <= SLOT_MEAN; ++slot) {
@@ -105,19 +118,20 @@
   CKXObject* pInput = GetInputStudiable(0);
   if (!pInput) return FALSE;
   if (!m_bInputTypeKnown) DetermineInputType();
-  // Keeps a stored index within the series when an operator is re-applied: 8 with five members
-  // becomes 4. An empty series gives 0, as the inner max turns -1 into 0.
-  if (const auto* s = dynamic_cast<const CKXMatrix16Series*>(pInput))
-    m_nSelectedID = std::min(m_nSelectedID, std::max(0, static_cast<int>(s->GetMemberArraySize()) - 1));
-  if (operator_support::IsReapplying(m_pDocument)) return TRUE;
-  // Profile and surface series remember their choices separately.
-  const WCHAR* pszSection = IsSurfaceSeries() ? kSurfaceSeriesSection : kProfileSeriesSection;
-  m_bExtractSelected = ShellGetProfileInt(pszSection, u"ExtractSelected", 1) != 0;
-  // The registry is outside input: a negative index is the first member.
-  m_nSelectedID = std::max(0, static_cast<int>(ShellGetProfileInt(pszSection, u"SelectedID", 0)));
-  m_bExtractInf = ShellGetProfileInt(pszSection, u"ExtractInf", 0) != 0;
-  m_bExtractSup = ShellGetProfileInt(pszSection, u"ExtractSup", 0) != 0;
-  m_bExtractMean = ShellGetProfileInt(pszSection, u"ExtractMean", 0) != 0;
+  if (!operator_support::IsReapplying(m_pDocument)) {
+    // Profile and surface series remember their choices separately.
+    const WCHAR* pszSection = IsSurfaceSeries() ? kSurfaceSeriesSection : kProfileSeriesSection;
+    m_bExtractSelected = ShellGetProfileInt(pszSection, u"ExtractSelected", 1) != 0;
+    // The registry is outside input: a negative index is the first member.
+    m_nSelectedID = std::max(0, static_cast<int>(ShellGetProfileInt(pszSection, u"SelectedID", 0)));
+    m_bExtractInf = ShellGetProfileInt(pszSection, u"ExtractInf", 0) != 0;
+    m_bExtractSup = ShellGetProfileInt(pszSection, u"ExtractSup", 0) != 0;
+    m_bExtractMean = ShellGetProfileInt(pszSection, u"ExtractMean", 0) != 0;
+  }
+  // A re-applied operator and a remembered choice can both come from a longer series. The limit
+  // stands after the registry is read so that it covers the two of them.
+  if (const auto* pSeries = dynamic_cast<const CKXMatrix16Series*>(pInput))
+    m_nSelectedID = MemberIndexInSeries(*pSeries, m_nSelectedID);
   return TRUE;
 }
 
@@ -132,14 +146,17 @@
   record.m_bMacroMode = operator_support::IsReapplying(m_pDocument);
   record.m_pInput = pSeries;
   record.m_bOneLine = pSeries->GetReferenceNy() == 1;
-  record.m_nSelectedID = m_nSelectedID;
+  // The series may have changed since the index was set; the dialog starts on the member that a run
+  // would extract.
+  record.m_nSelectedID = MemberIndexInSeries(*pSeries, m_nSelectedID);
   record.m_bExtractSelected = m_bExtractSelected;
   record.m_bExtractSup = m_bExtractSup;
   record.m_bExtractInf = m_bExtractInf;
   record.m_bExtractMean = m_bExtractMean;
   if (!OperatorHost().RunDialog(record)) return FALSE;
-  // Just the lower bound is enforced here; RunOperator limits the index to the last member.
-  m_nSelectedID = std::max(0, record.m_nSelectedID);
+  // The answer is limited before it is kept and remembered, so that neither the operator nor the
+  // registry holds an index past the end of this series.
+  m_nSelectedID = MemberIndexInSeries(*pSeries, record.m_nSelectedID);
   m_bExtractSelected = record.m_bExtractSelected;
   m_bExtractSup = record.m_bExtractSup;
   m_bExtractInf = record.m_bExtractInf;
@@ -177,7 +194,9 @@
     if (take[SLOT_SELECTED] && n > 0) {
       // The result is a clone, so the steps applied to it later do not touch the member inside the
       // series.
-      const INT_PTR i = std::clamp<INT_PTR>(m_nSelectedID, 0, n - 1);
+      const int i = MemberIndexInSeries(*pSeries, m_nSelectedID);
+      // A place in the series can hold no member. The slot then stays empty, and its flag is dealt
+      // with after the delivery.
       if (const CKXMatrix16* m = pSeries->GetMember(i)) results[SLOT_SELECTED].reset(static_cast<CKXMatrix16*>(m->Clone()));
     }
     // One computation yields both envelopes and the mean, so it runs once if at least one of them
@@ -200,14 +219,28 @@
     // The results are still in the local array at this point, so nothing has reached m_lstResults.
     return FALSE;
   }
+  std::array<BOOL, 4> delivered{};
   for (int slot = SLOT_SELECTED; slot <= SLOT_MEAN; ++slot) {
-    // A wanted slot can be empty, for example the selected member of an empty series; it is passed
-    // over and the run still succeeds.
+    // A wanted slot can be empty: the selected member if its place in the series holds none, the
+    // envelopes and the mean if the series yields none, and all four if it has no members. An empty
+    // slot is passed over and the run still succeeds.
     if (!take[slot] || !results[slot]) continue;
     results[slot]->CompactZRange(CurrentComputationContext());
     results[slot]->ApplyUnitPreferences(CurrentComputationContext());
     m_lstResults.Add(results[slot].release());
-  }
+    delivered[slot] = TRUE;
+  }
+  // Without any result there is no position to map. The options stay as they are, so that a later
+  // run over a filled series still makes what was asked for.
+  if (m_lstResults.GetSize() == 0) return TRUE;
+  // SlotOfPosition counts the set flags, so a flag without a result would give the results after it
+  // the wrong slot. The archive stores the flags and not the slots that were delivered; correcting
+  // the flags themselves keeps the mapping right after a document is read back, too.
+  for (int slot = SLOT_SELECTED; slot <= SLOT_MEAN; ++slot) {
+    if (take[slot] && !delivered[slot]) *Option(slot) = FALSE;
+  }
+  // GetDescription shows the index, so it has to be that of the member that was copied.
+  if (delivered[SLOT_SELECTED]) m_nSelectedID = MemberIndexInSeries(*pSeries, m_nSelectedID);
   return TRUE;
 }
 
@@ -222,7 +255,8 @@
       CString strKind = bSurfaces ? LoadStringById(IDS_SURFACE_FORMAT) : LoadStringById(IDS_PROFILE_WORD);
       // "Surface (%s)" loses its trailing " (%s)".
       if (bSurfaces) strKind.TrimRight(u" (%s)");
-      // The index counts from 0 but is shown from 1: index 0 reads as number 1.
+      // The index counts from 0 but is shown from 1: index 0 reads as number 1. RunOperator has set
+      // it to the member it copied, which need not be the one that was asked for.
       return strKind + u" " + FormatNumberWithPrefs(m_nSelectedID + 1);
     }
     case SLOT_LOWER:
